When a fixture helper of the package edit tests finds its premise missing, the test fails late, misleadingly, or not at all. This happens when a value is set on a line the quote does not have, when a package is absent from the selection, or when a window lacks a button. Each of these should fail at once and say what was missing, so that the cause is clear from the test output.

Three helpers rest on an assumption that they check weakly or not at all. setValue runs an UPDATE by quote and line name and discards the result, although exec with parameters returns the number of rows changed. choose checks the package's row with EXPECT_GE, which records a failure but lets the function continue. button returns whatever findChild gives, and that is a null pointer when no button has the name.

The setValue gap is the worst, because it can hide a mistake completely. With setValue(q1, QStringLiteral("Hour"), 2.5) on a quote whose line is called Hours, the UPDATE matches nothing and the test continues with an empty value. If the later checks happen to hold without that value, the test passes for the wrong reason. Under the new lines changed is 0, EXPECT_EQ(changed, 1) fails, and the text names the quote, the name that was asked for and the lines the quote does have. I require exactly one row rather than at least one, since a name that matched two lines would also set up a state the test did not intend. I keep this check non-fatal: the helper returns void, so an ASSERT would leave only the helper and not the test, and it would gain nothing.

In choose, a row of -1 today gives a bare comparison failure, after which the window is shown and a click is still sent to the grid. That click has no package row to aim at, so whatever it opens or fails to open probably adds a second, misleading failure. The new lines report the package id and the number of rows in the selection, then return the still empty opened before any click. ASSERT_GE is not an option here, because it needs a function returning void and choose returns a vector.

For button, a recorded failure alone is not enough, because the tests most likely pass the pointer straight to a click or dereference it. A null pointer there can take down the whole test program and hide the results of the remaining tests. I therefore throw Failure, the program's own exception type, which derives from std::runtime_error. By default GoogleTest catches an exception that leaves a test body, fails that one test and prints the exception's text. For button(w, "btn_opne") on the selection window the present code returns null, while the new code ends the test with: The window "Tselectpack" has no button "btn_opne". I take the class name from the meta-object because an object name may be empty.

Nothing changes for a test whose premises hold: the SQL text and its bound values stay as they are, a listed package is still clicked, and an existing button is still returned. I still have to check that each present setValue call meets exactly one line. That is probably so, since the calls appear to name a manual variable or the price of a quote whose lines are already generated. The helpers need no tests of their own, as the existing cases already run through them.

@@ -62,11 +62,17 @@
         return out;
     }
 
+    // Stores the value of the quote's one line of that name. A name that meets no line fails here:
+    // the test would go on from a state it never set up.
     void setValue(qint32 quote, const QString &name, double v)
     {
-        db()->exec(QStringLiteral("UPDATE Quote SET QuoteVariableValue=:v WHERE QuoteSetupID=:q AND "
-                                  "QuoteVariableName=:n"),
-                   {{QStringLiteral("v"), v}, {QStringLiteral("q"), quote}, {QStringLiteral("n"), name}});
+        const int changed = db()->exec(
+            QStringLiteral("UPDATE Quote SET QuoteVariableValue=:v WHERE QuoteSetupID=:q AND "
+                           "QuoteVariableName=:n"),
+            {{QStringLiteral("v"), v}, {QStringLiteral("q"), quote}, {QStringLiteral("n"), name}});
+        EXPECT_EQ(changed, 1) << "quote " << quote << " should have one line \"" << name.toStdString()
+                              << "\"; it has: "
+                              << lines(quote).join(QStringLiteral(", ")).toStdString();
     }
 
     // The selection window with its editor replaced by a recorder; clicks the package's row.
@@ -79,7 +85,11 @@
             opened << ids;
         };
         const int row = w.model()->rowOfKey(pack);
-        EXPECT_GE(row, 0);
+        if (row < 0) {
+            ADD_FAILURE() << "package " << pack << " is not among the " << w.model()->rowCount()
+                          << " rows of the selection, so nothing was clicked";
+            return opened;
+        }
         QTableView *grid = w.grid();
         w.show();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
@@ -112,9 +122,16 @@
         return f;
     }
 
+    // The window's button of that name, never null: a missing one ends the test with an error that
+    // names it, where a click on a null pointer would end the whole test program.
     QPushButton *button(QWidget &w, const char *name)
     {
-        return w.findChild<QPushButton *>(QLatin1String(name));
+        auto *found = w.findChild<QPushButton *>(QLatin1String(name));
+        if (!found)
+            throw Failure(QStringLiteral("The window \"%1\" has no button \"%2\"")
+                              .arg(QString::fromLatin1(w.metaObject()->className()),
+                                   QString::fromLatin1(name)));
+        return found;
     }
 
     qint32 ceLabour = 0, ceMaterial = 0, wcA = 0, wcP = 0, euro = 0, dollar = 0, package = 0;
